The tests kill a restore in the middle of its work and look at what it leaves behind, but a backup gets no such treatment. If the program dies while a backup set is being written, the folder must not pass for a finished backup, and any file already in it must be a complete copy. Please cover a backup that is killed after its first file and one that is killed about halfway. In both cases the Data folder must stay as it was, and a second backup into the same folder must produce a complete set. The existing restore kill cases must keep checking what they check now.

Backup.h makes clear promises about an interrupted backup. Every file lands under a temporary name and is renamed when it is complete, and the marker is written last, only when no file failed. These promises matter most when the process dies in the middle. At present the hard kill is used on a restore in killedRestore, while main knows one variable for the posting child and one for the restoring child. No child process can be stopped inside a backup.

The mechanism for such a test is mostly there. The restoring child prints "waiting" once it reaches the chosen phase and then sleeps for 60 seconds, so the parent can kill it at a known point. A backup needs the same kind of known point. A kill after a fixed delay would land somewhere different on each machine and would show little when it passes.

CreateBackupSet has no step callback like the one RestoreBackupSet takes, but it does take a PercentProgress. According to Backup.h, that callback gets round(i / n * 100) after each copy, with i counted from 0 and n being the number of Data entries. A callback that blocks therefore holds the process exactly between two files. That is enough, and it means the production code needs no new hook for the sake of a test.

The child receives a percentage as its last job field and pauses at the first call whose value is at least that number. I use a lower bound instead of equality because the exact values depend on how many files the Data folder holds. With six entries the calls give 0, 17, 33, 50 and so on, so a threshold of 50 stops after the fourth file. With seven entries the values are 0, 14, 29, 43, 57, and equality with 50 would never match, whereas the lower bound stops after the fifth file.

The two rows are 0 and 50. A threshold of 0 matches the very first call, so one file is in the set when the child stops. A threshold of 50 stops with several files there and several missing. I leave out 100, because that row would depend on the exact order of the last progress call and the writing of the marker, and the header comment describes that order less directly than it describes the calls for the Data entries.

Once the child is dead, the first checks concern the folder as a whole. It must hold at least one entry, since otherwise the test would prove nothing, and fewer entries than the Data folder, since otherwise the kill came too late. The marker must not exist. DescribeBackupFolder must then return the bare title line if the stock table has already arrived, and an empty list if it has not. I let HoldsBackup choose between these two, because which file is copied first depends on the sort order, and the test should not repeat that rule.

The next checks concern each copied file. Its name must be one of the Data folder's entries, and its content must be complete. For ordinary files I compare the bytes. Table files go through SQLite's online backup API, and I would not rely on the copy having the same bytes as its source, so for names ending in .DB I open both tables with countOf and compare the record counts. A truncated table would probably fail to open or give a different count.

The Data folder must come through unharmed too. I take its entry list after CloseTables, because closing might still write a file there, and compare it with the list after the kill. The stock table must still hold its three records. Journal files that a killed reader might leave beside a table do not disturb the comparison, because BackupEntries leaves them out.

The last part of the test is what a user would do next, namely run the backup again into the same folder. I call CreateBackupSet directly instead of going through the window. The window may ask whether to overwrite an old backup, and whether it asks could depend on which files the killed child had already copied. The plain function has no such question, so both rows run the same way. It must report no failures, the set must consist of the Data entries plus Buttons.ini and the marker, each entry must be a whole copy, and the description must show the new date.

The child writes its marker text as "x" while the second run uses "24.12.2024". If a marker from the killed run ever got into the folder, the check straight after the kill would find it, and the final check can only be satisfied by the second run. The target folder starts empty in both rows. Backup.h does not say what happens to the marker of an older complete set while a new backup overwrites it, so I do not build an expectation on that.

Two tests now need the same sequence of starting a child, waiting for its message and killing it. I put that into one helper, killAtPause, which joins the job fields with a vertical bar and returns whether the child reached its pause. killedRestore uses it as well. Today it verifies the start and the waiting message separately, and the helper returns false if either is missing, so a child that does not start still fails the test. What is lost is that the failing line no longer tells the two causes apart, and I accept that.

On the child's side the matching piece is pauseToBeKilled, which writes "waiting", flushes and sleeps. The flush is essential, because without it the word could stay in the buffer during the sleep and the parent would give up. With this function shared, the restoring child keeps its condition, the named phase and step 1, and only the body of that branch moves. For the job ending in "swap" it still prints at the second step of that phase, exactly as now.

In main the new branch sits beside the existing ones and also creates only a QCoreApplication, since copying files needs no widgets. If the variable were set today, neither of the two child branches would match it, and the process would go on past them as a normal test run. With the new branch it runs the backup child. The order of the branches does not matter as long as each child is given only its own variable, which is how killAtPause starts them.

If the child is never killed, for instance because someone starts it by hand, it wakes after 60 seconds, pauses again at the next progress call above the threshold and finally returns 0. In the test this cannot hang, because ChildRun gives up after 20 seconds of silence and kills the child anyway. The comment at the top of the file counts the tests that start a child process, so it has to say three and mention the paused backup.

@@ -3,9 +3,9 @@
  * plain CreateBackupSet and RestoreBackupSet functions. A World fixture builds a test workspace
  * and routes each of its modal dialogs to a ModalScript queue. It also fixes the form's date and
  * records every progress bar value. Its backup and restore helpers queue one step that fills in
- * the form and clicks save, then call the command that shows the dialog. Two tests start this same
- * executable as a child process, chosen in main by an environment variable, to post records or to
- * pause a restore inside a phase and then be killed.
+ * the form and clicks save, then call the command that shows the dialog. Three tests start this
+ * same executable as a child process, chosen in main by an environment variable, to post records,
+ * to pause a backup between two files or to pause a restore inside a phase, and then be killed.
  */
 #include "ChildRun.h"
 #include "ModalScript.h"
@@ -57,6 +57,28 @@
     t.setTableName(path);
     t.open();
     return t.recordCount();
+}
+
+// Whether to is a complete copy of from. Tables are copied through SQLite, which need not give the
+// same bytes, so they are compared by opening both and counting their records.
+bool copiedWhole(const QString &from, const QString &to)
+{
+    if (from.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
+        return countOf(to) == countOf(from);
+    QFile source(from);
+    QFile copy(to);
+    return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+           && source.readAll() == copy.readAll();
+}
+
+// Starts this executable as the child that variable selects, with the job's fields joined by |,
+// and kills it once it prints waiting. False when it did not start or never got that far.
+bool killAtPause(const QString &variable, const QStringList &job)
+{
+    ChildRun child(variable, job.join(QLatin1Char('|')));
+    const bool waiting = child.started() && child.readUntil("waiting");
+    child.kill();
+    return waiting;
 }
 
 // Per-test fixture; ws must stay the first member, since ui is initialised from it in declaration
@@ -384,6 +406,59 @@
             QCOMPARE(t.textAt(i, t.fieldIndex(kName)), QStringLiteral("P%1").arg(i + 1));
     }
 
+    // A backup killed between two files leaves whole files and no marker, and
+    // the next backup into the same folder makes the set complete.
+    void killedBackup_data()
+    {
+        // The child pauses at the first progress value that is at least this one.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("after the first file") << 0;
+        QTest::newRow("halfway") << 50;
+    }
+    void killedBackup()
+    {
+        QFETCH(int, percent);
+        World w;
+        w.ws.openWith(named(3, QStringLiteral("A")));
+        w.ws.database.CloseTables();
+        const QString set = w.target.path();
+        const QString marker = w.target.filePath(QStringLiteral("Serienbrief_Backup.bup"));
+        // Listed after closing, so a file written while closing is already counted.
+        const QStringList entries = BackupEntries(w.data());
+
+        QVERIFY(killAtPause(QStringLiteral("LORVANE_BACKUP_CHILD"),
+                            {w.data(), w.ws.folder.path(), set, QString::number(percent)}));
+        // The kill came in the middle: something was copied, but not everything.
+        const QStringList copied = BackupEntries(set);
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(copied.size() < entries.size());
+        // Without a marker the folder is never described with a date.
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(DescribeBackupFolder(set),
+                 HoldsBackup(set) ? QStringList{"Serienbrief Backup"} : QStringList{});
+        for (const QString &name : copied) {
+            QVERIFY2(entries.contains(name), qPrintable(name));
+            QVERIFY2(copiedWhole(w.data() + name, w.target.filePath(name)), qPrintable(name));
+        }
+        // The Data folder is as it was.
+        QCOMPARE(BackupEntries(w.data()), entries);
+        QCOMPARE(countOf(w.data() + QStringLiteral("Database.DB")), 3);
+
+        // The second backup replaces what the killed one left.
+        QCOMPARE(CreateBackupSet(w.data(), w.ws.folder.path(), set, QStringLiteral("24.12.2024")),
+                 QStringList{});
+        QStringList expected = entries;
+        expected << "Buttons.ini"
+                 << "Serienbrief_Backup.bup";
+        expected.sort();
+        QStringList files = BackupEntries(set);
+        files.sort();
+        QCOMPARE(files, expected);
+        for (const QString &name : entries)
+            QVERIFY2(copiedWhole(w.data() + name, w.target.filePath(name)), qPrintable(name));
+        QCOMPARE(DescribeBackupFolder(set), (QStringList{"Serienbrief Backup", "24.12.2024"}));
+    }
+
     // A restore killed while staging leaves the Data folder as it was; one
     // killed while renaming is finished when the commands are made again.
     void killedRestore_data()
@@ -408,16 +483,9 @@
             addRecord(*w.ws.database.table(), {{kName, QStringLiteral("C%1").arg(i)}});
         w.ws.database.CloseTables();
 
-        // Set folder, Data folder, root folder and phase are joined with | and split again by
-        // runRestoreChild.
-        ChildRun child(QStringLiteral("LORVANE_RESTORE_CHILD"),
-                       QStringList{w.target.path(), w.data(), w.ws.folder.path(), phase}.join(
-                           QLatin1Char('|')));
-        QVERIFY(child.started());
         // The child prints waiting only once it is inside the named phase, so it is killed there.
-        const bool waiting = child.readUntil("waiting");
-        child.kill();
-        QVERIFY(waiting);
+        QVERIFY(killAtPause(QStringLiteral("LORVANE_RESTORE_CHILD"),
+                            {w.target.path(), w.data(), w.ws.folder.path(), phase}));
         // Every table file in Data opens.
         for (const QString &name : QDir(w.data()).entryList({"*.DB"}, QDir::Files))
             countOf(w.data() + name);
@@ -452,6 +520,33 @@
     return 0;
 }
 
+// Tells the parent that the child has reached its pause; the 60-second sleep keeps it there until
+// it is killed.
+static void pauseToBeKilled(QFile &out)
+{
+    out.write("waiting\n");
+    out.flush();
+    QThread::sleep(60);
+}
+
+// The backup child: writes a set and waits, to be killed, after the first
+// file whose progress reaches the percentage given.
+static int runBackupChild(const QString &job)
+{
+    // Fields: data folder, root folder, set folder and the percentage at which to pause.
+    const QStringList parts = job.split(QLatin1Char('|'));
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 2;
+    const int pauseAt = parts.at(3).toInt();
+    CreateBackupSet(parts.at(0), parts.at(1), parts.at(2), QStringLiteral("x"),
+                    [&](int percent) {
+                        if (percent >= pauseAt)
+                            pauseToBeKilled(out);
+                    });
+    return 0;
+}
+
 // The restoring child: restores and waits, to be killed, at the second step
 // of the phase named.
 static int runRestoreChild(const QString &job)
@@ -463,13 +558,9 @@
         return 2;
     RestoreBackupSet(parts.at(0), parts.at(1), parts.at(2), {},
                      [&](const QString &phase, int step) {
-                         // Step numbers start at 0, so step 1 is the second step; the 60-second
-                         // sleep keeps the child in that phase until it is killed.
-                         if (phase == parts.at(3) && step == 1) {
-                             out.write("waiting\n");
-                             out.flush();
-                             QThread::sleep(60);
-                         }
+                         // Step numbers start at 0, so step 1 is the second step.
+                         if (phase == parts.at(3) && step == 1)
+                             pauseToBeKilled(out);
                      });
     return 0;
 }
@@ -482,6 +573,10 @@
         QCoreApplication app(argc, argv);
         return runPostChild(qEnvironmentVariable("LORVANE_POST_CHILD"));
     }
+    if (!qEnvironmentVariable("LORVANE_BACKUP_CHILD").isEmpty()) {
+        QCoreApplication app(argc, argv);
+        return runBackupChild(qEnvironmentVariable("LORVANE_BACKUP_CHILD"));
+    }
     if (!qEnvironmentVariable("LORVANE_RESTORE_CHILD").isEmpty()) {
         QCoreApplication app(argc, argv);
         return runRestoreChild(qEnvironmentVariable("LORVANE_RESTORE_CHILD"));
